When a certificate item's value is exactly as long as the caller's buffer, such as a 20-byte subject key identifier read into 20 bytes, the call succeeds but reports length 0, so the caller takes the value for absent. An exact fit should report its real length. Absent items should still report 0 when a buffer is given, and a refused answer should leave the caller's length as it was.

The fault is in how ParseAndAnswer recognises an item that produced nothing. `*out_length` arrives holding the capacity, and an item that returns early for an absent value, such as an empty table slot, leaves it there. After AnswerItem succeeds, the code compares `*answer->out_length` with `answer->capacity` and turns equality into 0. That comparison cannot tell an untouched length from a real answer of exactly that size. Such an answer is legitimate: Fits accepts `length <= capacity`, and Bytes writes data without a terminator, so a value may fill the whole buffer.

Take a 20-byte key identifier and a capacity of 20. The identifier passes the 1 to 20 check, Bytes accepts it and the length becomes 20. The final comparison then sees 20 equal to 20 and reports 0, with status 0. With a capacity of 32 the same identifier correctly reports 20. So a buffer of precisely the right size loses the answer, while a larger one works. This matters for callers: the token rewrite code asks for the subject key identifier without using the returned code, so the length is its main sign of whether there is one. Whether its buffer is exactly 20 bytes still has to be checked.

I want the length to start at the "no answer" value instead of inferring that value afterwards. Once the parse has succeeded, the capacity is already kept in `answer->capacity`, so `*out_length` can be set to 0 before AnswerItem runs. An item that writes a value overwrites the 0, and an item that returns without writing leaves it. The alternative is to set the length to 0 at each early return for an absent value, but that spreads one rule over several branches and a later item could easily miss it. A separate "written" flag would have to be maintained in every writer, which is no better.

Two details need care. A failing AnswerItem currently returns before the comparison, so a refused answer probably leaves the caller's capacity in place. Starting at 0 would change that, so the capacity has to be put back on a non-zero status. For a 20-byte identifier and a capacity of 19, the length becomes 0, the answer is refused, and the length is 19 again. The other detail is a null `out`: the present comparison skips it, so both new steps must skip it too and leave the caller's length alone. The comment on the key identifier check also needs rewording, because the length left alone there is now the starting value and no longer the capacity.

A test should read a key identifier with a capacity of 20 and expect length 20 with the right bytes, then with 19 and expect the refusal and a length still at 19. It should also ask for an absent item with a buffer and expect length 0, and ask for the same item with a null `out` and expect the length unchanged. A public key read into a buffer of exactly its own size probably belongs there as well, since that item most likely goes through Bytes too.

@@ -41,6 +41,17 @@
   uint32_t* out_length;
 
   bool Fits(size_t length) const { return out != nullptr && length <= capacity; }
+
+  // Before an item is answered: with a buffer the length starts at 0, which
+  // is what an item that writes nothing answers. Without a buffer the length
+  // stays as the caller set it.
+  void StartLength() {
+    if (out != nullptr) *out_length = 0;
+  }
+  // After an item was refused: the length is the caller's capacity again.
+  void RestoreLength() {
+    if (out != nullptr) *out_length = capacity;
+  }
 
   // Bytes, not terminated.
   uint32_t Bytes(const uint8_t* data, size_t length) {
@@ -195,8 +206,8 @@
     case 76: {
       const uint8_t* id = n == 75 ? e.authority_key_id : e.subject_key_id;
       const int32_t length = n == 75 ? e.authority_key_id_length : e.subject_key_id_length;
-      // Only an identifier of 1 to 20 bytes is answered; otherwise the
-      // length is left alone.
+      // Only an identifier of 1 to 20 bytes is answered; otherwise nothing
+      // is written and the answer's length keeps its starting value.
       if (length < 1 || length > 20) return 0;
       return answer->Bytes(id, static_cast<size_t>(length));
     }
@@ -221,11 +232,12 @@
   if (s != 0) return s;
   PairEmailSlots(&work->items);
 
+  // The length starts at "no answer", so that a value filling the buffer
+  // exactly is not mistaken for an absent one.
+  answer->StartLength();
   const uint32_t a = AnswerItem(*work, area, item, number, answer);
-  if (a != 0) return a;
-  // An answer that left the length at the capacity reads as no answer.
-  if (answer->out != nullptr && *answer->out_length == answer->capacity) *answer->out_length = 0;
-  return 0;
+  if (a != 0) answer->RestoreLength();
+  return a;
 }
 
 // The argument checks; 0 when the parse may start. With `zero_fill` a
